Once the server is told to stop, its task waits without limit for the connections and file writers of the run. A single one that hangs keeps the server task alive for ever. Shutdown should give these tasks 30 seconds to end on their own, then cancel those still running, with a warning that says how many. A shutdown that finishes in time should behave as it does today.

At the end of its work the server task closes the listeners, cancels `stop_token`, closes the tracker and awaits `tracker.wait()`. That wait completes only when no tracked task is left, and nothing bounds it. The design trusts every connection to react to the stop token and every file writer to finish after the connection that fed it. A task that waits on something else, for instance a send into a full channel whose receiver is alive but no longer reads, probably does not notice the token, and then the shutdown hangs with it. A caller of `wait_stopped` can give up under its own time-out, but the server merely goes on stopping in the background, so the stuck task and what it holds remain.

The tracker already offers the right tool. `abort()` delivers terminal cancellation to every spawned task, which ends the operation it is waiting on and unwinds the coroutine. Calling it straight away would be simpler, but it would also cut off file writers that only need a moment to finish, and the present order deliberately lets them end after the connections. So I race `tracker.wait()` against a timer and abort only when the timer wins. Racing with `||` is safe here because a cancelled `wait()` loses nothing: the tracker can simply be awaited again.

Take a run where the last writer ends 2 seconds after the stop. Today `tracker.wait()` returns at 2 seconds. With the limit, the first operand of the group finishes at 2 seconds, the timer is cancelled, `outcome.index()` is 0 and the function returns at the same point without a warning. Now take one task that never ends by itself. Today the wait never returns. With the limit, the timer finishes at 30 seconds, the index is 1, the warning reports 1 task, and after `abort()` the second wait ends as soon as that task has unwound.

The second wait has no limit of its own, and I want it that way. Tasks may still refer to state of the run, so returning while one is alive would be worse than waiting. Two kinds of task are not reached by `abort()`: those counted through `track()`, and those spawned after the call, such as a clean-up started while an aborted task unwinds. Both are still awaited. If the last task ends at the very moment the timer fires, the count may be 0; aborting an empty set does no harm, but a warning about 0 tasks would mislead, so the warning and the abort depend on the count.

The 30 seconds are my choice: long enough for a slow disk to take its last writes, short enough that a stuck shutdown does end. A test should hold one task in the tracker that ignores the stop token, and check that the server task ends after the limit with one warning. A second test should check that a prompt shutdown gives no warning. The first has to sit through the real 30 seconds, since the limit is a fixed internal constant.

@@ -1,6 +1,12 @@
 // The server task: both accept loops, until the stop signal fires or the
-// IPv4 loop fails; then every connection is stopped and awaited.
+// IPv4 loop fails; then every connection is stopped and awaited, and aborted
+// if it does not end in time.
+#include <chrono>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "http/server/connection.hpp"
 #include <quillvane/log/log.hpp>
@@ -28,6 +34,26 @@
 }
 
 asio::awaitable<void> wait_for_stop(StopReceiver stop) { (void)co_await stop.receive(); }
+
+// How long the tasks of a stopped run may take to end on their own. Ample for the last writes to a
+// slow disk, so that only a task that is stuck reaches it.
+constexpr std::chrono::seconds kDrainLimit{30};
+
+// Returns once the closed tracker has no task left; tasks that outlast kDrainLimit are aborted.
+asio::awaitable<void> drain_tasks(async::TaskTracker& tracker) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer limit(co_await asio::this_coro::executor, kDrainLimit);
+  const auto outcome = co_await (tracker.wait() || limit.async_wait(asio::use_awaitable));
+  if (outcome.index() == 0) co_return;
+  // The last task may have ended just as the timer fired.
+  if (const std::size_t remaining = tracker.size(); remaining > 0) {
+    log::warn(kServerTarget, "Aborting {} server task(s) still running {} s after the stop", remaining,
+              kDrainLimit.count());
+    tracker.abort();
+  }
+  // Aborted tasks still have to unwind, and a task that cannot be aborted is waited for as before.
+  co_await tracker.wait();
+}
 
 }  // namespace
 
@@ -59,9 +85,9 @@
   ipv4.close(ec);
   if (ipv6) ipv6->close(ec);
   stop_token.cancel();
-  // Connections end with the stop token, then the file writers they fed.
+  // Connections end with the stop token, then the file writers they fed; stuck ones are aborted.
   tracker.close();
-  co_await tracker.wait();
+  co_await drain_tasks(tracker);
 }
 
 }  // namespace quillvane::http::server
